Double-clicking a holiday in the calendar puts only the bare date into the editor, although the day's hint already knows the holiday's name, so users have to type it themselves. Holding Ctrl during the double click should insert the name in brackets after the date. For a range, this applies to its start and end dates. Without Ctrl, the inserted text must stay as it is.

`InsertRange` builds its text from `FormatDate` alone: the start date, then " - " and the end date when the end is valid and differs from the start. The result goes through `QStringToAnsi` into `ReplaceSelectedText`. Nothing in that path asks whether either date is a holiday. The program does have this information, because `TDateSpec` delivers the German name of a date and the planner's hints show it. The name gets lost only on the way into the editor.

I want this to be a choice made at the double click, because plain dates are the normal case and existing callers rely on them. The tests call `InsertRange` directly with two dates, so its signature and its result without a modifier have to stay. An extra parameter would also need a change to the class declaration. Reading `QApplication::keyboardModifiers()` inside `InsertRange` avoids both problems, and `QApplication` is already included. I choose Ctrl rather than Shift because Shift commonly extends a selection, although I still have to check that the planner treats a Ctrl click like a plain one. Copying the name out of `CellHint` would be the other obvious route, but that means parsing display text, so asking `TDateSpec` directly is cleaner.

The text building moves into a local function, `RangeText`, next to `ToDateTime`, which already supplies the day count that `TDateSpec` expects. One `TDateSpec` serves both ends of a range, because it works out Easter and Advent once per year. For 1 January 2021 as both start and end, the present lines give "01.01.2021". The new lines give the same without Ctrl, and with Ctrl they give "01.01.2021 (Neujahr)", assuming that is the name `TDateSpec` uses. For 24.12.2024 to 26.12.2024 the text without Ctrl remains "24.12.2024 - 26.12.2024". With Ctrl, each of the two dates is followed by its own name if it has one.

A date without a name stays bare even with Ctrl, so no empty brackets appear. Holidays strictly inside a range are not mentioned, because the text names only the two ends. An invalid end still gives a single date, and a missing editor or an invalid start still returns before any text is built. The names are UTF-8, so they are decoded with `fromUtf8` before `QStringToAnsi` converts the whole text; German umlauts exist in Windows-1252 and survive that. The one difference for existing users is that a double click on a holiday with Ctrl held now inserts more than the date.

A test should pin down the unmodified text for a single date and for a range. With Ctrl it should cover a holiday, an ordinary day and a range with one named end. The Ctrl cases should send a real double click with the modifier to the planner, since `keyboardModifiers()` reflects the input events the application has received and a direct call to `InsertRange` carries no modifier.

@@ -16,6 +16,28 @@
 // resize picks the font size, a double click goes to InsertRange. For TDateSpec and the week
 // number, dates are turned into day counts from 30 December 1899, the day 0 of TDateTime.
 TDateTime ToDateTime(const QDate& d) { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(d)); }
+
+// The text a double click inserts: a single date, or a range like "24.12.2024 - 26.12.2024".
+// With holidays set, a start or end that is a holiday is followed by its name in brackets.
+QString RangeText(const QDate& start, const QDate& end, bool holidays)
+{
+    // Shared by both ends, so a range within one year computes Easter and Advent once.
+    TDateSpec spec;
+    const auto dayText = [&spec, holidays](const QDate& d) {
+        QString text = TCalendarPage::FormatDate(d);
+        if (holidays) {
+            spec.SetDate(ToDateTime(d));
+            if (spec.IsHoliday())
+                text += " (" + QString::fromUtf8(spec.Holiday().c_str()) + ")";
+        }
+        return text;
+    };
+    QString text = dayText(start);
+    // An invalid end or one equal to the start gives a single date.
+    if (end.isValid() && end != start)
+        text += " - " + dayText(end);
+    return text;
+}
 
 } // namespace
 
@@ -100,12 +122,10 @@
     TCustomTxEdit* editor = ActiveEditor ? ActiveEditor() : nullptr;
     if (!editor || !start.isValid())
         return;
-    QString text = FormatDate(start);
-    // An invalid end or one equal to the start inserts a single date; otherwise the text is like
-    // "24.12.2024 - 26.12.2024".
-    if (end.isValid() && end != start)
-        text += " - " + FormatDate(end);
-    editor->ReplaceSelectedText(QStringToAnsi(text));
+    // Ctrl held during the double click asks for the holiday names too. It is read here, as the
+    // planner's callback passes only the dates.
+    const bool holidays = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    editor->ReplaceSelectedText(QStringToAnsi(RangeText(start, end, holidays)));
     editor->setFocus();
 }
 
